The dragging tests turn a frame over on one axis at a time and stop after the first move. Cover a corner handle dragged past both opposite edges at once, and a drag that continues with the handle it was handed back. Mistakes there would make the grabbed corner jump under the mouse.

The case that starts with dot 15 on a frame of 100 by 50 moves the corner by (-130, -60) and passes false, so it pins only the sizes that stay negative, -30 and -10, and the unchanged handle. The case before it checks a handle in the middle column, where x stays 0 and w stays 100, so only one axis can turn over. In the MoveDot test, the size is checked as 20 by 40 after a single move, and then the test goes on to ModifyVectorForConstrain.

The gap matters because the handle number is a column plus a row, and turning over both ways has to mirror both parts. Code that mirrors only one of them per call could pass the single-axis checks. I reuse the movement of the false case with true as the last argument, so the two cases differ only in that argument. The right edge goes from 100 to -30 and the bottom edge from 50 to -10. The expected result is therefore x -30, y -10, width 30, height 10 and handle 5.

For the continued drag, I keep the same component and the same dot variable instead of starting a fresh frame, since the point is that the second move works with what the first one left. That frame runs from 100 to 120 across and from 10 to 50 down, with handle 13. Moving by (-120, -10) takes the right edge to 0 and the top edge to 0. The frame has to be back at origin (0, 0) with size 100 by 50, and the handle has to be 5 again. If the handle were still 5 before that move, the left edge would go to -20 and the width would become 140, so these checks would fail.

The header says that a turned over frame gets a positive size again and that dot becomes the mirrored handle so that the drag goes on with it, so both expectations follow from the documented behaviour. All values are whole numbers, so EXPECT_DOUBLE_EQ is suitable. The existing checks stay as they are, and the vector check still follows with its own variables.

@@ -133,6 +133,17 @@
 
     dot = 15;
     x = 0, y = 0, w = 100, h = 50;
+    // The right edge goes from 100 to -30 and the bottom one from 50 to -10, so the frame turns
+    // over both ways at once and bottom right handle 15 becomes top left handle 5.
+    CFTComponent::ChangeBoundWithDot(dot, -130, -60, x, y, w, h, true);
+    EXPECT_EQ(dot, 5);
+    EXPECT_DOUBLE_EQ(x, -30);
+    EXPECT_DOUBLE_EQ(y, -10);
+    EXPECT_DOUBLE_EQ(w, 30);
+    EXPECT_DOUBLE_EQ(h, 10);
+
+    dot = 15;
+    x = 0, y = 0, w = 100, h = 50;
     // With false the negative sizes stay, 100 - 130 = -30 and 50 - 60 = -10, and the handle keeps
     // its number.
     CFTComponent::ChangeBoundWithDot(dot, -130, -60, x, y, w, h, false);
@@ -164,6 +175,14 @@
     EXPECT_DOUBLE_EQ(c.GetOriginY(), 10);
     EXPECT_DOUBLE_EQ(c.GetSizeX(), 20);
     EXPECT_DOUBLE_EQ(c.GetSizeY(), 40);
+    // The drag goes on with handle 13, the top right one: the right edge returns from 120 to 0, past
+    // the left edge at 100, and the top from 10 to 0, which gives back the first frame and handle.
+    c.MoveDot(dot, -120, -10, nullptr);
+    EXPECT_EQ(dot, 5);
+    EXPECT_DOUBLE_EQ(c.GetOriginX(), 0);
+    EXPECT_DOUBLE_EQ(c.GetOriginY(), 0);
+    EXPECT_DOUBLE_EQ(c.GetSizeX(), 100);
+    EXPECT_DOUBLE_EQ(c.GetSizeY(), 50);
     // The base leaves a drag vector alone.
     double dx = 2, dy = 3;
     c.ModifyVectorForConstrain(15, &dx, &dy, 0);
